When a frame grab finishes, only one of its two handlers travels back to the main thread. The other one stays behind in the background task and is destroyed with it, so whatever it captured may be released on a worker thread. Handlers are supplied by main-thread code and can hold objects that must only be released there.

For master frames, single movie frames and source images, both handlers should be called and released on the main thread only, whether the grab succeeds, fails or is stopped. What the handlers receive should stay the same, and an empty handler should still be allowed.

`grabInBackground` moves three things into the closure it gives to `tasks.start`: the work, `done` and `failed`. The worker runs the work. On success it posts a call that owns `done` and the picture, and on an exception it posts a call that owns `failed` and the error. In both cases exactly one handler leaves the closure, and the other stays inside it.

The handler left behind is the problem. It lives as long as the task's closure and is destroyed with it, which is probably on the worker thread as soon as the task returns. Nothing in `grabInBackground` brings it back to the main thread. The rule in this program is that the main thread owns all application state and workers never touch it. Destroying a `std::function` runs the destructors of everything it captured, so this breaks the rule even though the handler is never called.

A concrete case is a `done` that captures a `std::shared_ptr` to some main-thread object, with a `failed` that captures the same pointer. Suppose the caller drops its own copy while the grab runs, so the use count is 2. The grab succeeds, the posted call runs `done` and then releases it, and the count falls to 1. The last reference is now in `failed`, inside the closure. If the worker destroys the closure after that, the object's destructor runs on the worker. Whether this happens depends on which thread finishes first, so it would be hard to reproduce.

With the new code, the same input goes differently. Both handlers sit in one `GrabHandlers` record, and the single posted call takes the whole record. On the main thread the count starts at 2, `done` runs with the picture, and both handlers go out of scope when `deliverGrab` returns. The count reaches 0 there, on the main thread, whatever the worker is doing at that moment. When the work throws instead, `failed` runs with the exception and the uncalled `done` is released at the same point.

The smallest alternative would be to keep the two posting branches and let each one also capture the handler it does not call. That works only as long as the closure is never copied. `BackgroundTasks::start` takes a `std::function`, which is copyable, and if the worker set behind it copies rather than moves, a second pair of handlers would exist off the main thread. I prefer a solution that does not depend on how the task is stored.

That is why the record is held by a `std::shared_ptr`. Copies of the closure then share one record instead of duplicating the handlers. The worker moves its pointer into the posted call, and `deliverGrab` empties the record with `std::exchange` before it calls anything. If a stray copy of the closure releases the record later, it destroys two empty functions and nothing that belongs to a caller. I use `std::exchange` rather than a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty.

Since one call now serves both endings, the worker needs a value that describes how the grab ended. `GrabOutcome` holds a `QImage` and a `std::exception_ptr`, and a null `error` means that the picture was grabbed. I considered a `std::variant`, but the exception pointer already carries its own empty state, and `std::current_exception()` is never null inside a catch block for an active exception. The plain struct is therefore unambiguous. A null `QImage` returned by the work still goes to `done`, because only `error` decides.

The stop case needs attention because the present comment says that nothing is delivered after a stop. The session's quit step stops its tasks, waits for the workers and then applies what they posted, so a stopped grab can still reach a handler. I keep that behaviour: a `Cancelled` thrown by the work is caught like any other exception and handed to `failed`. Posting after a stop is also what returns the handlers to the main thread, so skipping the post would bring the original problem back. The comment should say this instead.

If the session goes away before the posted call runs, Qt discards the call together with its receiver. The call then owns the record, and the session lives on the main thread, so the handlers are released there without being called. An empty handler remains harmless, because `deliverGrab` checks the one it is about to call, just as the two posted lambdas do today. One small difference is that the post now happens outside the `try`, so a failure to queue a successful result is no longer turned into a second post. A failure to queue an error already escapes today.

The three callers change only in how they pass the handlers. `masterFrame`, `frameImage` and `sourceImage` each build a `GrabHandlers` from `done` and `failed` and pass it before the work. Their public signatures stay the same, and so do the values captured by their work lambdas. Those captures are URLs, numbers, the still and the master source, which are plain values, so it is fine for them to end on the worker. The only new include is `<memory>`.

A test should give each handler a captured object whose destructor records the current thread, and drop the test's own reference before the result arrives. After a successful grab, both recorded threads should be the main thread, and `done` should have run once and `failed` not at all. The same check with a URL that cannot be opened covers the failing path, where the uncalled handler is `done`.

Two further cases are worth pinning down. A grab with one or both handlers empty should finish without a crash on either path. A session destroyed while a grab is under way should call neither handler and still release both on the main thread. None of this should rely on sleeps: the test can process events until the destructor records are complete, because the release follows the delivery directly.

@@ -2,6 +2,7 @@
 // goes.
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/ProjectStore.h"
@@ -14,31 +15,55 @@
 
 namespace {
 
+// The two handlers of one grab. What they captured belongs to the main
+// thread, so both end there, the one that is not called as well.
+struct GrabHandlers {
+    MasterSession::FrameHandler done;
+    MasterSession::FailureHandler failed;
+};
+
+// How a grab ended.
+struct GrabOutcome {
+    QImage picture;
+    std::exception_ptr error; // null when the picture was grabbed
+};
+
+// On the worker: any exception from the grab, whatever its type, becomes its outcome.
+template <class Work> GrabOutcome runGrab(Work& work, std::stop_token stop) {
+    GrabOutcome outcome;
+    try {
+        outcome.picture = work(std::move(stop));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// On the main thread: empties the shared record first, so that both handlers
+// end with this call even while the worker still holds the record.
+void deliverGrab(GrabHandlers& shared, GrabOutcome& outcome) {
+    const GrabHandlers handlers = std::exchange(shared, {});
+    // Either handler may be empty; the result is then dropped.
+    if (outcome.error) {
+        if (handlers.failed)
+            handlers.failed(outcome.error);
+    } else if (handlers.done) {
+        handlers.done(std::move(outcome.picture));
+    }
+}
+
 // Runs `work` on a worker kept until the session goes, and hands its picture
-// or its error to the main thread. A stop only comes with the session's end,
-// when nothing is delivered any more.
+// or its error to the main thread. A stopped grab is posted like any other,
+// which takes its handlers back to the main thread too.
 template <class Work>
-void grabInBackground(MasterSession* session, BackgroundTasks& tasks, Work work,
-                      MasterSession::FrameHandler done, MasterSession::FailureHandler failed) {
-    // The worker gets the task's stop token, which the work receives in turn.
-    tasks.start([session, work = std::move(work), done = std::move(done),
-                 failed = std::move(failed)](std::stop_token stop) mutable {
-        try {
-            // Any exception from the grab, whatever its type, goes to `failed` instead of `done`.
-            QImage picture = work(stop);
-            postToMain(session, [done = std::move(done), picture = std::move(picture)]() mutable {
-                // Either handler may be empty; the result is then dropped on the main thread.
-                if (done)
-                    done(std::move(picture));
-            });
-        } catch (...) {
-            // current_exception is captured inside the catch block, where it refers to the active
-            // exception.
-            postToMain(session, [failed = std::move(failed), error = std::current_exception()] {
-                if (failed)
-                    failed(error);
-            });
-        }
+void grabInBackground(MasterSession* session, BackgroundTasks& tasks, GrabHandlers handlers, Work work) {
+    // Shared, so that a copy of the task never copies the handlers.
+    auto shared = std::make_shared<GrabHandlers>(std::move(handlers));
+    tasks.start([session, shared = std::move(shared), work = std::move(work)](std::stop_token stop) mutable {
+        GrabOutcome outcome = runGrab(work, std::move(stop));
+        postToMain(session, [shared = std::move(shared), outcome = std::move(outcome)]() mutable {
+            deliverGrab(*shared, outcome);
+        });
     });
 }
 
@@ -64,7 +89,7 @@
 void MasterSession::masterFrame(const Uuid& projectID, double seconds, FrameHandler done,
                                 FailureHandler failed) {
     grabInBackground(
-        this, tasks_.attachTasks,
+        this, tasks_.attachTasks, GrabHandlers{std::move(done), std::move(failed)},
         [source = masterFrameSource(projectID), seconds](std::stop_token stop) {
             return quillmark::masterFrame(
                 source, seconds, stop, [&](const std::filesystem::path& url, double at) {
@@ -72,8 +97,7 @@
                     // source's cache folder.
                     return std::optional(quillmark::frameImage(url, at, source.cacheFolder, stop));
                 });
-        },
-        std::move(done), std::move(failed));
+        });
 }
 
 void MasterSession::frameImage(const std::filesystem::path& url, double seconds, FrameHandler done,
@@ -84,11 +108,10 @@
     if (selected != nullptr)
         folder = links_.cacheRoot(*selected);
     grabInBackground(
-        this, tasks_.attachTasks,
+        this, tasks_.attachTasks, GrabHandlers{std::move(done), std::move(failed)},
         [url, seconds, folder](std::stop_token stop) {
             return quillmark::frameImage(url, seconds, folder, stop);
-        },
-        std::move(done), std::move(failed));
+        });
 }
 
 void MasterSession::withMediaAccess(const std::optional<std::vector<std::uint8_t>>& master,
@@ -104,11 +127,10 @@
     const auto width = static_cast<int>(project.sourceWidth);
     const auto height = static_cast<int>(project.sourceHeight);
     grabInBackground(
-        this, tasks_.attachTasks,
+        this, tasks_.attachTasks, GrabHandlers{std::move(done), std::move(failed)},
         [still, width, height, cacheFolder, master = masterFrameSource(project)](std::stop_token stop) {
             return quillmark::sourceImage(still, width, height, cacheFolder, master, stop);
-        },
-        std::move(done), std::move(failed));
+        });
 }
 
 } // namespace quillmark
